The quiescence ordering test checks seven attacker and victim pairs with a White attacker, plus a capture of the king, and no capture by a Black piece. A wrong value for one pair, or for Black, would go unnoticed. Check each attacker against each victim except the king, for both colours. Also check that a mixed list is picked in the right sequence, including captures of a knight and of a bishop, whose values almost coincide. In the capture tables of both scorers, the expected sums should say in words which victim and attacker each term stands for. Existing checks must keep their values.

The quiescence table checks one move per position. Its capture rows are pawn takes queen, queen takes queen, rook takes bishop, knight takes knight, bishop takes rook, king takes pawn, rook takes king, and a pawn that takes a rook and promotes. Seven of these have a victim other than the king. Six kinds of attacker and five kinds of victim give thirty such pairs per colour, so most of White's pairs are unchecked.

For Black the gap is complete. The row where the rook takes the king has Black to move, but the rook on e1 is White's. The only Black mover among these rows is the pawn that promotes quietly from b2 to b1. If the scorer gave a wrong value when a Black piece captures, these rows would still pass.

The second weakness is how the sums read. A row such as 3248 - 12 + 10 contains the right terms, but the reader has to know that 3248 is the victim knight and 12 is the capturing knight. The number 38 stands for both the queen and the king as quiescence attackers, and 9750 is both the queen as a victim and the base that the search scorer adds to a capture. The opening comment promises that a changed constant shows which term moved, and bare numbers only half keep that promise.

I therefore name the terms that recur: the search scorer's base, the victims' values, the attackers' costs and the 10 that quiescence adds. The two scorers agree on the cost of a pawn, a bishop, a rook and a queen. They disagree on a knight, which costs 10 in the search and 12 in quiescence, and on a king, which costs 14625 and 38. Those two pieces get one name per scorer, because a shared name would be wrong for one of them.

It is tempting to take the victims from board.h, which already has PawnValue, KnightValue and the rest. That would be wrong for the knight: KnightValue is 3250, while the expected sums use 3248. It would also weaken the test, since a changed material value would move the expectation without anyone deciding it. The names stay local to the test and hold their own numbers, and their comment says so.

Some terms stay as numbers in their rows. The rook's 200 + 350 for an open file on the seventh and the knight's 160 belong to particular target squares, and the row's text already describes the situation. The pawn's 270 - 160 occurs in four rows of the capture table, so it gets a name too. The 28 for the king's line also stays, as it is already explained beside the quiet rows.

For the pairs I prefer a computed grid to sixty more hand-written rows. The value follows one rule, the victim's value minus the attacker's cost plus 10, so two short arrays and two loops cover it. One position per side holds all six attackers, each of which really reaches the same square: d5 for White and d4 for Black. Only the victim's letter changes, so the FEN is built from two halves around it.

The positions must be acceptable to SetupBoard, which refuses a position where the side not to move is in check. In White's position the Black king stands on h8, away from the lines of the queen on a5, the rook on d1 and the bishop on b3. Black's position is the same one mirrored, with the White king on h1. The mover's own king may be in check from the victim next to it, which the setup rules allow.

The king is left out as a victim in the grid. With both kings fixed, it would need a different position with an unusual side to move, as the existing rook row shows. That row stays and keeps its 10000 - 19 + 10, now written with names. The grid's message gives the side, the attacker's index and the victim's letter, so a wrong victim value shows as six failures in one position and a wrong cost as the same index failing for each victim.

As an example, take a pawn that captures a knight. Today no quiescence row covers it, for either colour. In the grid, the White pawn on e4 that takes a knight on d5 must score 3248 - 3 + 10 = 3255, and so must the Black pawn on e5 that takes a knight on d4. The existing row for a knight that takes a knight still expects 3248 - 12 + 10 = 3246, because only its spelling changes.

These numbers also show something that the comment on the quiescence values glosses over. It says that captures go by victim and then by the cheaper attacker. A knight and a bishop as victims are only 2 apart, while the costs of a pawn and a queen are 35 apart. A pawn that takes a knight therefore scores 3255, and a queen that takes a bishop scores 3250 - 38 + 10 = 3222, so the lesser victim comes first. I state that in the comment and pin it down.

The sequence test does this with eight moves in one position, scored together and drawn out with NextMove. The expected values fall from 4972 for queen takes rook through 3257, 3255, 3239 and 3222 to 772 for queen takes pawn, then 750 for the quiet promotion and 0 for a king move. The last capture and the promotion are only 22 apart, so the test also holds quiet promotions below even the least valuable capture in this list.

The list is filled worst first, so the picker has to bring entries forward and cannot pass by leaving them where they are. All eight values differ, which means that the expected sequence does not depend on how the picker rearranges the entries it passes over. Ties are a separate matter for the picker's own test, so I keep them out of this one.

The promotion in that list carries no promotion letter, like the existing promotion rows, which expect 750 for such an entry. A generated list would have 'Q' there, and the value is probably the same, but I would rather not assert something the present rows do not establish. Nothing outside the test has to change, apart from the string header that the grid now needs for its FEN.

@@ -3,12 +3,14 @@
  * NextMove picks entries by them. ListOf builds each list by hand with AddMove, so the entries and
  * their order do not depend on the generators; the list points at the caller's board, which must
  * outlive it. Expected values are written as sums of their terms, such as a victim's value plus
- * what the capturing piece adds, so a changed constant shows which term moved. Quiet moves read a
- * history table indexed by side and from * 64 + to, shifted right by 7.
+ * what the capturing piece adds, so a changed constant shows which term moved; the terms that
+ * recur are named below. Quiet moves read a history table indexed by side and from * 64 + to,
+ * shifted right by 7.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "movegen/movegen.h"
 #include "test_util.h"
@@ -35,6 +37,19 @@
 // from * 64 + to fits the 4096 columns of a history row, and it is also the form in which killers
 // and the table move are given.
 constexpr int16_t Code(int from, int to) { return static_cast<int16_t>(from * 64 + to); }
+
+// The recurring terms of the expected values. They are numbers of the scorers, not the material
+// values of board.h: a captured knight counts 3248 here, where KnightValue is 3250.
+constexpr int CaptureBase = 9750; // the search scorer adds it to every capture
+constexpr int QuiesceBase = 10;   // and the quiescence scorer this
+constexpr int PawnVictim = 800, KnightVictim = 3248, BishopVictim = 3250;
+constexpr int RookVictim = 5000, QueenVictim = 9750, KingVictim = 10000;
+// What a capture loses by its attacker. The scorers differ on knights and kings.
+constexpr int PawnCost = 3, BishopCost = 12, RookCost = 19, QueenCost = 38;
+constexpr int SearchKnightCost = 10, SearchKingCost = 14625;
+constexpr int QuiesceKnightCost = 12, QuiesceKingCost = 38;
+// A passed pawn's rise from its fourth to its fifth rank, in the search scorer.
+constexpr int PasserRise = 270 - 160;
 
 // A move on a position of its own, and its order value.
 struct OneMove {
@@ -109,32 +124,36 @@
     // -4075, below a quiet move without history, which scores 0.
     const OneMove cases[] = {
         {"knight takes a pawn on e6", "4k3/8/4p3/8/3N4/8/8/4K3 w - - 0 1", D4, E6,
-         9750 + 800 + 160 - 10},
+         CaptureBase + PawnVictim + 160 - SearchKnightCost},
         {"Black knight takes a pawn on e3", "4k3/8/8/3n4/8/4P3/8/4K3 b - - 0 1", D5, E3,
-         9750 + 800 + 160 - 10},
+         CaptureBase + PawnVictim + 160 - SearchKnightCost},
         {"rook takes a knight on an open file on the seventh", "4k3/3n4/8/8/8/8/8/3RK3 w - - 0 1",
-         D1, D7, 9750 + 3248 + 200 + 350 - 19},
+         D1, D7, CaptureBase + KnightVictim + 200 + 350 - RookCost},
         {"Black rook takes a knight on an open file on the second",
-         "3rk3/8/8/8/8/8/3N4/4K3 b - - 0 1", D8, D2, 9750 + 3248 + 200 + 350 - 19},
+         "3rk3/8/8/8/8/8/3N4/4K3 b - - 0 1", D8, D2,
+         CaptureBase + KnightVictim + 200 + 350 - RookCost},
         {"rook takes on a file with its own pawn", "4k3/8/8/8/R2b4/8/3P4/4K3 w - - 0 1", A4, D4,
-         9750 + 3250 - 19},
+         CaptureBase + BishopVictim - RookCost},
         {"pawn takes from e4 to d5, a passer", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", E4, D5,
-         9750 + 3248 + 270 - 160 - 3},
+         CaptureBase + KnightVictim + PasserRise - PawnCost},
         {"enemy pawn beside the target is not ahead", "4k3/8/8/3np3/4P3/8/8/4K3 w - - 0 1", E4, D5,
-         9750 + 3248 + 270 - 160 - 3},
+         CaptureBase + KnightVictim + PasserRise - PawnCost},
         {"own pawn ahead does not stop it", "4k3/8/3P4/3n4/4P3/8/8/4K3 w - - 0 1", E4, D5,
-         9750 + 3248 + 270 - 160 - 3},
+         CaptureBase + KnightVictim + PasserRise - PawnCost},
         {"enemy pawn ahead on the next file", "4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", E4, D5,
-         9750 + 3248 - 3},
+         CaptureBase + KnightVictim - PawnCost},
         {"Black pawn takes from d5 to e4, a passer", "4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1", D5, E4,
-         9750 + 3248 + 270 - 160 - 3},
+         CaptureBase + KnightVictim + PasserRise - PawnCost},
         {"Black pawn with a White pawn ahead", "4k3/8/8/3p4/4N3/5P2/8/4K3 b - - 0 1", D5, E4,
-         9750 + 3248 - 3},
-        {"bishop takes a rook", "4k3/8/8/3r4/8/1B6/8/4K3 w - - 0 1", B3, D5, 9750 + 5000 - 12},
-        {"queen takes a queen", "4k3/8/8/3q4/8/8/8/3QK3 w - - 0 1", D1, D5, 9750 + 9750 - 38},
-        {"king takes a pawn", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", E1, D2, 9750 + 800 - 14625},
+         CaptureBase + KnightVictim - PawnCost},
+        {"bishop takes a rook", "4k3/8/8/3r4/8/1B6/8/4K3 w - - 0 1", B3, D5,
+         CaptureBase + RookVictim - BishopCost},
+        {"queen takes a queen", "4k3/8/8/3q4/8/8/8/3QK3 w - - 0 1", D1, D5,
+         CaptureBase + QueenVictim - QueenCost},
+        {"king takes a pawn", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", E1, D2,
+         CaptureBase + PawnVictim - SearchKingCost},
         {"queen takes on the king's file", "8/4k3/8/8/Q3p3/8/8/3K4 w - - 0 1", A4, E4,
-         9750 + 800 - 38 + 28},
+         CaptureBase + PawnVictim - QueenCost + 28},
         {"rook quietly onto the king's file", "4k3/8/8/8/R7/8/8/3K4 w - - 0 1", A4, E4, 28},
         {"rook quietly onto the king's rank", "4k3/8/8/8/8/8/8/R2K4 w - - 0 1", A1, A8, 28},
         {"Black rook onto the White king's file", "3k4/r7/8/8/8/8/8/4K3 b - - 0 1", A7, E7, 28},
@@ -164,20 +183,28 @@
     EXPECT_EQ(list.Order[0], 640 >> 7);
 }
 
-// Captures by victim, then by the cheaper attacker; quiet promotions next.
+// Captures by victim, then by the cheaper attacker; quiet promotions next. A knight and a bishop
+// are only 2 apart as victims, so between those two the attacker decides first.
 TEST(MoveOrder, QuiescenceValues) {
     // A capture scores the victim's value minus the mover's term plus 10. A quiet promotion scores
     // 750, and every other move scores 0, including the en passant capture onto the empty d6.
     const OneMove cases[] = {
-        {"pawn takes a queen", "4k3/8/8/3q4/4P3/8/8/3QK3 w - - 0 1", E4, D5, 9750 - 3 + 10},
-        {"queen takes a queen", "4k3/8/8/3q4/4P3/8/8/3QK3 w - - 0 1", D1, D5, 9750 - 38 + 10},
-        {"rook takes a bishop", "4k3/8/8/3b4/8/8/8/3RK3 w - - 0 1", D1, D5, 3250 - 19 + 10},
-        {"knight takes a knight", "4k3/8/8/3n4/8/4N3/8/4K3 w - - 0 1", E3, D5, 3248 - 12 + 10},
-        {"bishop takes a rook", "4k3/8/8/3r4/8/1B6/8/4K3 w - - 0 1", B3, D5, 5000 - 12 + 10},
-        {"king takes a pawn", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", E1, D2, 800 - 38 + 10},
-        {"rook takes the king", "4k3/8/8/8/8/8/8/K3R3 b - - 0 1", E1, E8, 10000 - 19 + 10},
+        {"pawn takes a queen", "4k3/8/8/3q4/4P3/8/8/3QK3 w - - 0 1", E4, D5,
+         QueenVictim - PawnCost + QuiesceBase},
+        {"queen takes a queen", "4k3/8/8/3q4/4P3/8/8/3QK3 w - - 0 1", D1, D5,
+         QueenVictim - QueenCost + QuiesceBase},
+        {"rook takes a bishop", "4k3/8/8/3b4/8/8/8/3RK3 w - - 0 1", D1, D5,
+         BishopVictim - RookCost + QuiesceBase},
+        {"knight takes a knight", "4k3/8/8/3n4/8/4N3/8/4K3 w - - 0 1", E3, D5,
+         KnightVictim - QuiesceKnightCost + QuiesceBase},
+        {"bishop takes a rook", "4k3/8/8/3r4/8/1B6/8/4K3 w - - 0 1", B3, D5,
+         RookVictim - BishopCost + QuiesceBase},
+        {"king takes a pawn", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", E1, D2,
+         PawnVictim - QuiesceKingCost + QuiesceBase},
+        {"rook takes the king", "4k3/8/8/8/8/8/8/K3R3 b - - 0 1", E1, E8,
+         KingVictim - RookCost + QuiesceBase},
         {"pawn takes a rook and promotes", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", B7, A8,
-         5000 - 3 + 10},
+         RookVictim - PawnCost + QuiesceBase},
         {"White pawn promotes", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", B7, B8, 750},
         {"Black pawn promotes", "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", B2, B1, 750},
         {"pawn push short of the last rank", "4k3/8/1P6/8/8/8/8/4K3 w - - 0 1", B6, B7, 0},
@@ -190,6 +217,44 @@
         // The scorer takes only the count and reads the board through list.Board.
         list.QuiesceAssignMoveOrderValues(1);
         EXPECT_EQ(list.Order[0], c.value) << c.name;
+    }
+}
+
+// Each attacker on each victim but the king, for both sides.
+TEST(MoveOrder, QuiescenceValuesOfEachPairForBothSides) {
+    // In the order of the piece codes: pawn, knight, bishop, rook, queen, king.
+    const int victims[5] = {PawnVictim, KnightVictim, BishopVictim, RookVictim, QueenVictim};
+    const int costs[6] = {PawnCost, QuiesceKnightCost, BishopCost,
+                          RookCost, QueenCost,         QuiesceKingCost};
+    // The victim's letter goes between the two parts of the FEN, onto the target square, which
+    // all six attackers reach. Black's position is White's mirrored.
+    const struct {
+        const char* name;
+        const char* fenBefore;
+        const char* fenAfter;
+        const char* victimLetters;
+        int target;
+        int from[6];
+    } sides[] = {
+        {"White", "7k/8/2K5/Q2", "4/4P3/1B2N3/8/3R4 w - - 0 1", "pnbrq", D5,
+         {E4, E3, B3, D1, A5, C6}},
+        {"Black", "3r4/8/1b2n3/4p3/q2", "4/2k5/8/7K b - - 0 1", "PNBRQ", D4,
+         {E5, E6, B6, D8, A4, C3}},
+    };
+    for (const auto& side : sides) {
+        for (int v = 0; v < 5; ++v) {
+            const std::string fen =
+                std::string(side.fenBefore) + side.victimLetters[v] + side.fenAfter;
+            ChessBoard board = BoardFromFen(fen.c_str());
+            MoveList list;
+            list.Board = &board;
+            for (int a = 0; a < 6; ++a)
+                list.AddMove(a, Bit(side.from[a]), Bit(side.target), NoPromotion);
+            list.QuiesceAssignMoveOrderValues(6);
+            for (int a = 0; a < 6; ++a)
+                EXPECT_EQ(list.Order[a], victims[v] - costs[a] + QuiesceBase)
+                    << side.name << ", attacker " << a << " on " << side.victimLetters[v];
+        }
     }
 }
 
@@ -208,6 +273,44 @@
     EXPECT_EQ(to, Bit(D5));
     list.NextMove(1, count, &from, &to, &promo);
     EXPECT_EQ(from, Bit(D1));
+}
+
+// A mixed list comes out by victim and attacker, then the promotion, then the quiet move.
+TEST(MoveOrder, QuiescencePicksAMixedListInOrder) {
+    ChessBoard board = BoardFromFen("7k/1P5p/8/3n1b2/4P3/r6Q/8/3R2K1 w - - 0 1");
+    constexpr int count = 8;
+    const struct {
+        const char* name;
+        int from, to;
+        int value;
+    } expected[count] = {
+        {"queen takes rook", H3, A3, RookVictim - QueenCost + QuiesceBase},
+        {"pawn takes bishop", E4, F5, BishopVictim - PawnCost + QuiesceBase},
+        // The knight is the lesser victim, yet its capture by a pawn or a rook goes before the
+        // queen's capture of the bishop.
+        {"pawn takes knight", E4, D5, KnightVictim - PawnCost + QuiesceBase},
+        {"rook takes knight", D1, D5, KnightVictim - RookCost + QuiesceBase},
+        {"queen takes bishop", H3, F5, BishopVictim - QueenCost + QuiesceBase},
+        {"queen takes pawn", H3, H7, PawnVictim - QueenCost + QuiesceBase},
+        {"quiet promotion", B7, B8, 750},
+        {"quiet king move", G1, G2, 0},
+    };
+    MoveList list;
+    list.Board = &board;
+    // The list is filled worst first, so the picker has to bring the best entries forward.
+    for (int i = 0; i < count; ++i) {
+        const auto& move = expected[count - 1 - i];
+        list.AddMove(i, Bit(move.from), Bit(move.to), NoPromotion);
+    }
+    list.QuiesceAssignMoveOrderValues(count);
+    for (int i = 0; i < count; ++i) {
+        Bitboard from, to;
+        char promo;
+        list.NextMove(i, count, &from, &to, &promo);
+        EXPECT_EQ(from, Bit(expected[i].from)) << expected[i].name;
+        EXPECT_EQ(to, Bit(expected[i].to)) << expected[i].name;
+        EXPECT_EQ(list.Order[i], expected[i].value) << expected[i].name;
+    }
 }
 
 // The picker takes the greatest value left, the earliest of equals, and
